An `AESContext` holds only one key schedule, so installing a decode key replaces the encode key and the other way round. Code that both encrypts and decrypts must re-key or keep two contexts. A call in the wrong direction still returns `OK` with useless output.

Let one context hold an encode key and a decode key side by side, each usable whatever order they are set in. ECB, CBC and CFB calls whose required key has never been installed should return `ERR_UNCONFIGURED` and leave the buffers alone. CFB keeps using the encode key in both directions.

The block behind `AESContext` is a single `mbedtls_aes_context`, and both key setters write into it. `set_encode_key` stores the schedule from `mbedtls_aes_setkey_enc`, and `set_decode_key` stores the one from `mbedtls_aes_setkey_dec` in the same place. Whichever setter runs last decides what every later cipher call uses. The comment above `encrypt_ecb` says so: encryption is only correct after `set_encode_key`.

That makes one object a single-direction tool, although its methods offer both directions. A caller that alternates between encrypting and decrypting with ECB or CBC has to re-expand a key at every turn, or carry two contexts and remember which is which. The library does not detect a mistake here, because it only runs the rounds on the schedule it is handed. The status is 0, `crypto_core_result` turns that into `OK`, and the wrong bytes travel on.

Take the standard 128-bit example key 000102030405060708090a0b0c0d0e0f and the plaintext block 00112233445566778899aabbccddeeff. With `set_encode_key` followed by `set_decode_key` and then `encrypt_ecb`, the present code runs the encryption rounds over the decryption schedule. It returns `OK` but does not produce the expected 69c4e0d86a7b0430d8cdb78070b4c55a. With separate schedules, the same three calls give that ciphertext, and `decrypt_ecb` on the same object then returns the plaintext.

The direct remedy is to give each direction its own library context. The class only holds an opaque `void *ctx`, so the allocated block can grow without any change to the class declaration. I want a small struct in the anonymous namespace with an `encode` and a `decode` member, allocated once, with both contexts initialized in the constructor and both freed in the destructor. The library contexts stay where they were initialized and are never copied, which matters because such a context may hold a pointer into its own buffer.

I considered letting one setter fill both schedules from the same key. That would keep the call count down, but it would charge a second key expansion to callers that need only one direction. It would also settle what happens when the two directions use different keys, which is a legitimate arrangement for two-way traffic. Keeping the setters independent preserves their current meaning: each installs its own schedule and no longer disturbs the other.

Splitting the storage creates a new case that needs an answer. If only a decode key is installed, the encode context is initialized but has no schedule, and the library must not be asked to run on it. I therefore keep one flag per direction and test it before each cipher call. The natural code for a missing key is `ERR_UNCONFIGURED`, since `FAILED` already stands for a library rejection. `RandomGenerator`, which needs `init` before it hands out bytes, probably reports a missing seed the same way.

A second example shows the difference for a caller. With only `set_decode_key` called, `encrypt_cbc` over 32 bytes today returns `OK`, fills `r_dst` with output that nobody can use properly, and rewrites `r_iv`. Under the new lines it returns `ERR_UNCONFIGURED` before the library is reached, so both `r_dst` and `r_iv` keep their contents. The test comes ahead of the length check inside the library, so a length of 20 without a key also gives `ERR_UNCONFIGURED`, and so does a length of 0. With the encode key present, a length of 20 still comes back as `FAILED`.

CFB is the place where a careless split would break things. Both `encrypt_cfb` and `decrypt_cfb` run on the encryption schedule, so `decrypt_cfb` has to look at the encode flag and pass the encode context, despite its name. The encrypted file access depends on this: it installs a 256-bit key with `set_encode_key` and then calls `decrypt_cfb`. Its results must stay byte for byte what they are, and they do, because the schedule, the zero starting offset and the library call are unchanged.

The setters need some care when the library refuses a key. Suppose a 128-bit key is installed and a later `set_encode_key` call passes 100 bits. The status is `FAILED` today and stays so. I raise the flag only on success and do not clear it on failure, so the call is treated as today: whatever the library leaves in the context remains what later calls use. If the first attempt is the one that fails, the flag is still false and the cipher calls answer `ERR_UNCONFIGURED`.

The cost is memory: each `AESContext` now carries a second library context plus two flags. These objects tend to be short-lived or few, so I accept that rather than allocate the second context on first use, which would add a branch and another way to fail inside the setters. The block comes from `memalloc`, which runs no constructor, so the flags must be set to false explicitly in the constructor and cannot rely on member initializers.

Correct callers should see no difference. The benchmark installs an encode key before `encrypt_cbc`, which matches its direction. The script-facing AES class uses ECB and CBC in both directions and probably picks the setter from its mode; that is worth checking, because a mismatch there would now surface as an error instead of as wrong bytes. Two comments also have to change: the one at the top about needing a key before any cipher call, and the one saying that encryption follows whichever schedule was installed last.

A test should install both keys in each order and check `encrypt_ecb` against the known ciphertext, then recover the plaintext from the same object. A CBC round trip on one context, with a fresh copy of the IV for each direction, covers the chained calls. Two different keys for the two directions show that neither setter overwrites the other. The refusals need a context without keys and one with only the opposite key, checking the code and the untouched buffers. Finally, `decrypt_cfb` with only an encode key must succeed, and with only a decode key must give `ERR_UNCONFIGURED`.

@@ -4,8 +4,10 @@
  * constructor, frees it in its destructor, and casts the opaque pointer back on every call. Every
  * library status goes through one mapping: 0 becomes OK and any other value becomes FAILED, so the
  * specific library code is not kept. The hash contexts expect start, then any number of update
- * calls, then finish. AES needs a key before any cipher call, and RandomGenerator needs init
- * before it hands out bytes.
+ * calls, then finish. The AES block is larger than one library context: it holds one per key
+ * direction, so an encode key and a decode key can be installed side by side, and a cipher call
+ * needs the key it runs on to be installed first. RandomGenerator needs init before it hands out
+ * bytes.
  */
 #include "core/crypto/crypto_core.h"
 
@@ -34,6 +36,15 @@
     return p_ret == 0 ? OK : FAILED;
 }
 
+// The block behind AESContext. A library context holds a single key schedule, so each direction
+// gets its own; a flag turns true once a key has been accepted for that direction.
+struct CryptoCoreAESKeys {
+    mbedtls_aes_context encode;
+    mbedtls_aes_context decode;
+    bool has_encode;
+    bool has_decode;
+};
+
 } // namespace
 
 CryptoCore::MD5Context::MD5Context() {
@@ -104,66 +115,104 @@
 }
 
 CryptoCore::AESContext::AESContext() {
-    ctx = memalloc(sizeof(mbedtls_aes_context));
-    mbedtls_aes_init(crypto_core_as<mbedtls_aes_context>(ctx));
+    ctx = memalloc(sizeof(CryptoCoreAESKeys));
+    CryptoCoreAESKeys *keys = crypto_core_as<CryptoCoreAESKeys>(ctx);
+    mbedtls_aes_init(&keys->encode);
+    mbedtls_aes_init(&keys->decode);
+    // memalloc runs no constructor, so the flags are set by hand.
+    keys->has_encode = false;
+    keys->has_decode = false;
 }
 
 CryptoCore::AESContext::~AESContext() {
-    mbedtls_aes_free(crypto_core_as<mbedtls_aes_context>(ctx));
+    CryptoCoreAESKeys *keys = crypto_core_as<CryptoCoreAESKeys>(ctx);
+    mbedtls_aes_free(&keys->encode);
+    mbedtls_aes_free(&keys->decode);
     memfree(ctx);
 }
 
 // Installs the decryption key schedule, which decrypt_ecb and decrypt_cbc use; a key size the
-// library rejects comes back as FAILED.
+// library rejects comes back as FAILED. An installed encode key is not touched.
 Error CryptoCore::AESContext::set_decode_key(const uint8_t *p_key, size_t p_bits) {
-    return crypto_core_result(
-        mbedtls_aes_setkey_dec(crypto_core_as<mbedtls_aes_context>(ctx), p_key, static_cast<unsigned int>(p_bits)));
-}
-
-// Runs on whichever key schedule was last installed, so encryption is only correct after
-// set_encode_key.
+    CryptoCoreAESKeys *keys = crypto_core_as<CryptoCoreAESKeys>(ctx);
+    const int ret = mbedtls_aes_setkey_dec(&keys->decode, p_key, static_cast<unsigned int>(p_bits));
+    if (ret == 0) {
+        keys->has_decode = true;
+    }
+    return crypto_core_result(ret);
+}
+
+// Runs on the encryption schedule. Like every cipher call here, it returns ERR_UNCONFIGURED and
+// leaves the buffers alone when the key it needs was never installed.
 Error CryptoCore::AESContext::encrypt_ecb(const uint8_t p_src[16], uint8_t r_dst[16]) {
-    return crypto_core_result(
-        mbedtls_aes_crypt_ecb(crypto_core_as<mbedtls_aes_context>(ctx), MBEDTLS_AES_ENCRYPT, p_src, r_dst));
+    CryptoCoreAESKeys *keys = crypto_core_as<CryptoCoreAESKeys>(ctx);
+    if (!keys->has_encode) {
+        return ERR_UNCONFIGURED;
+    }
+    return crypto_core_result(mbedtls_aes_crypt_ecb(&keys->encode, MBEDTLS_AES_ENCRYPT, p_src, r_dst));
 }
 
 Error CryptoCore::AESContext::decrypt_ecb(const uint8_t p_src[16], uint8_t r_dst[16]) {
-    return crypto_core_result(
-        mbedtls_aes_crypt_ecb(crypto_core_as<mbedtls_aes_context>(ctx), MBEDTLS_AES_DECRYPT, p_src, r_dst));
+    CryptoCoreAESKeys *keys = crypto_core_as<CryptoCoreAESKeys>(ctx);
+    if (!keys->has_decode) {
+        return ERR_UNCONFIGURED;
+    }
+    return crypto_core_result(mbedtls_aes_crypt_ecb(&keys->decode, MBEDTLS_AES_DECRYPT, p_src, r_dst));
 }
 
 // The library rejects a length that is not a multiple of 16 with an error, which arrives here as
 // FAILED; r_iv is rewritten so the next call continues the chain.
 Error CryptoCore::AESContext::encrypt_cbc(size_t p_length, uint8_t r_iv[16], const uint8_t *p_src, uint8_t *r_dst) {
-    return crypto_core_result(mbedtls_aes_crypt_cbc(crypto_core_as<mbedtls_aes_context>(ctx), MBEDTLS_AES_ENCRYPT,
-                                                    p_length, r_iv, p_src, r_dst));
+    CryptoCoreAESKeys *keys = crypto_core_as<CryptoCoreAESKeys>(ctx);
+    if (!keys->has_encode) {
+        return ERR_UNCONFIGURED;
+    }
+    return crypto_core_result(
+        mbedtls_aes_crypt_cbc(&keys->encode, MBEDTLS_AES_ENCRYPT, p_length, r_iv, p_src, r_dst));
 }
 
 Error CryptoCore::AESContext::decrypt_cbc(size_t p_length, uint8_t r_iv[16], const uint8_t *p_src, uint8_t *r_dst) {
-    return crypto_core_result(mbedtls_aes_crypt_cbc(crypto_core_as<mbedtls_aes_context>(ctx), MBEDTLS_AES_DECRYPT,
-                                                    p_length, r_iv, p_src, r_dst));
+    CryptoCoreAESKeys *keys = crypto_core_as<CryptoCoreAESKeys>(ctx);
+    if (!keys->has_decode) {
+        return ERR_UNCONFIGURED;
+    }
+    return crypto_core_result(
+        mbedtls_aes_crypt_cbc(&keys->decode, MBEDTLS_AES_DECRYPT, p_length, r_iv, p_src, r_dst));
 }
 
 // Accepts the AES key sizes of 128, 192 or 256 bits; the CFB calls also run on this encryption
-// schedule, including for decryption.
+// schedule, including for decryption. An installed decode key is not touched.
 Error CryptoCore::AESContext::set_encode_key(const uint8_t *p_key, size_t p_bits) {
-    return crypto_core_result(
-        mbedtls_aes_setkey_enc(crypto_core_as<mbedtls_aes_context>(ctx), p_key, static_cast<unsigned int>(p_bits)));
+    CryptoCoreAESKeys *keys = crypto_core_as<CryptoCoreAESKeys>(ctx);
+    const int ret = mbedtls_aes_setkey_enc(&keys->encode, p_key, static_cast<unsigned int>(p_bits));
+    if (ret == 0) {
+        keys->has_encode = true;
+    }
+    return crypto_core_result(ret);
 }
 
 Error CryptoCore::AESContext::encrypt_cfb(size_t p_length, uint8_t p_iv[16], const uint8_t *p_src, uint8_t *p_dst) {
+    CryptoCoreAESKeys *keys = crypto_core_as<CryptoCoreAESKeys>(ctx);
+    if (!keys->has_encode) {
+        return ERR_UNCONFIGURED;
+    }
     // The offset into the keystream block restarts at 0 on each call. Splitting a stream across
     // calls therefore matches one long call only when every piece but the last is a multiple of 16
     // bytes; for example, two 16-byte calls equal one 32-byte call.
     size_t offset = 0;
-    return crypto_core_result(mbedtls_aes_crypt_cfb128(crypto_core_as<mbedtls_aes_context>(ctx), MBEDTLS_AES_ENCRYPT,
-                                                       p_length, &offset, p_iv, p_src, p_dst));
+    return crypto_core_result(
+        mbedtls_aes_crypt_cfb128(&keys->encode, MBEDTLS_AES_ENCRYPT, p_length, &offset, p_iv, p_src, p_dst));
 }
 
 Error CryptoCore::AESContext::decrypt_cfb(size_t p_length, uint8_t p_iv[16], const uint8_t *p_src, uint8_t *p_dst) {
+    // CFB decryption also runs the cipher forwards, so it needs the encode key.
+    CryptoCoreAESKeys *keys = crypto_core_as<CryptoCoreAESKeys>(ctx);
+    if (!keys->has_encode) {
+        return ERR_UNCONFIGURED;
+    }
     size_t offset = 0;
-    return crypto_core_result(mbedtls_aes_crypt_cfb128(crypto_core_as<mbedtls_aes_context>(ctx), MBEDTLS_AES_DECRYPT,
-                                                       p_length, &offset, p_iv, p_src, p_dst));
+    return crypto_core_result(
+        mbedtls_aes_crypt_cfb128(&keys->encode, MBEDTLS_AES_DECRYPT, p_length, &offset, p_iv, p_src, p_dst));
 }
 
 // Only initializes both library contexts; nothing is seeded until init runs, so no bytes can be
